When a wheel emulator test expects no revolution while the button repeat runs, a failure only reports that the check was false. The failure should say how many revolutions came and when, relative to the start of the period, so that a timing regression can be diagnosed from the test output.

Two tests check that the repeat keeps the wheel from completing a revolution. HeldButtonStepsWithItsTiming looks between repeats.front() and repeats.back(), and PressOverBeforeItsDebounceHoldsTheWheel looks from repeats.front() to now(). Both collect the wheelTickHandler entries with between and pass the result of empty() to EXPECT_TRUE. The times are therefore reduced to a bool before googletest sees them, and a failure prints the expression and false. The times are what matter here: one stray entry just after the first repeat suggests a race at the start, while evenly spaced entries suggest that the repeat no longer restarts the revolution.

I want a small predicate, noneBetween, that returns a ::testing::AssertionResult and builds its message from the vector that between returns. Appending a message at each of the two checks would be the other way, but it would either repeat the formatting or compute the vector twice. Having noneBetween call between also keeps the window identical: between accepts a time only when t > from and t < to, so an entry exactly on either bound still does not count. I print the offsets from the start of the window, because an absolute board time says little until the start is subtracted from it. The start itself is printed once, so that the absolute times can still be recovered.

Take a window from 2 s to 2.3 s with entries at 2.05 s and 2.15 s. Today the check fails and reports only false. With noneBetween it fails with "expected none in the 300000000 ns after 2000000000 ns, got 2: at +50000000 +150000000 ns". With no entry inside the window, both forms pass. Time is in picoseconds, so dividing by 1000 gives nanoseconds.

The subtractions are unsigned, but they only run once an entry has been found, and an entry can only be found when from < t < to, so they cannot wrap around. The conditions that the two tests pin down stay as strict as they are, and no extra test is needed for the message.

@@ -195,6 +195,20 @@
     for (Time t : ts)
         if (t > from && t < to) out.push_back(t);
     return out;
+}
+
+// None of the moments lies between the two given; a failure tells how many
+// do, and how long after the first bound each comes.
+::testing::AssertionResult noneBetween(const std::vector<Time>& ts, Time from, Time to)
+{
+    const std::vector<Time> found = between(ts, from, to);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected none in the " << (to - from) / 1000 << " ns after "
+            << from / 1000 << " ns, got " << found.size() << ": at";
+    for (Time t : found) failure << " +" << (t - from) / 1000;
+    failure << " ns";
+    return failure;
 }
 
 class App : public ::testing::Test {
@@ -575,7 +589,7 @@
     EXPECT_EQ(rig.var("ci"), 15u);
 
     const auto revolutions = rig.hitsOf("wheelTickHandler");
-    EXPECT_TRUE(between(revolutions, repeats.front(), repeats.back()).empty());
+    EXPECT_TRUE(noneBetween(revolutions, repeats.front(), repeats.back()));
     const auto after = between(revolutions, repeats.back(), t0 + 2500 * kMs);
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(near(after[0] - repeats.back(), revolutionCounts(15) * kTimerCount));
@@ -670,7 +684,7 @@
     ASSERT_EQ(rig.hitsOf("timer5_down_isr").size(), 1u);
     const auto repeats = rig.hitsOf("timer5_autoinc_isr");
     ASSERT_GE(repeats.size(), 9u);
-    EXPECT_TRUE(between(rig.hitsOf("wheelTickHandler"), repeats.front(), now()).empty());
+    EXPECT_TRUE(noneBetween(rig.hitsOf("wheelTickHandler"), repeats.front(), now()));
 
     // The next press, between two repeats, is not seen (no step 30 ms into
     // it); its release ends the sequence.
